The strict-decoding tests for the profile catalog promise more than they check. A profile's interlaced flag is only ever expected to be false, which is also the default, so a decoder that dropped the flag would pass. The wrong-type values are said to cover every other JSON type, yet objects are missing for integer, boolean and number keys, and a faulty profile is only tried behind a valid one. Root values have similar gaps. Please make these tests catch such decoder mistakes, because interlaced modes must not be offered to a recovery.

The weakness I see is in what the decoding tests can detect, not in the decoder. `ReadsEveryFieldOfAProfileAndIgnoresUnlistedKeys` claims that each field is read, but its only statement about `interlaced` is `EXPECT_FALSE(first.interlaced)`. `RecoveryProfile` initialises `interlaced` to false, so that expectation holds whether the decoder stores the value or not.

The present list does not help either. It is `catalogObject({object, profileObject()})`, where `object` is a changed copy of the same helper's result, so both entries carry the same interlaced value. Of the second entry, the test looks at nothing but `nominalFrameRate`. Suppose a decoder verifies that `interlaced` is a boolean and then forgets to assign it. The present test passes with that decoder, although `candidates` relies on the flag to keep field-coded modes away from a recovery.

I replace the second entry with a profile whose fields all differ from the first entry's and from the defaults of `RecoveryProfile`, with `interlaced` set to true. With the forgetful decoder, `second.interlaced` is then false and `EXPECT_TRUE` fails. With a decoder that stores the flag, the test passes. The nominal rate of this entry stays 29.97, so the existing expectation on a fractional number keeps its meaning next to the integer 30 of the first entry.

For the rate of that entry I choose 60000 over 2002 rather than a second 30000 over 1001. The header says that values are kept as the catalog states them, so the numerator and denominator have to come back as 60000 and 2002. A decoder that reduced the fraction would return 30000 and 1001, and the new expectations would notice. Flipping the flag on the first entry would be a smaller change, but then a stored false would no longer be checked, and I prefer to have both values in one catalog.

The second weakness is in the lists of wrong values. The comment above them promises values of every other JSON type that do not fit. `notString` keeps that promise with an integer, a float, a boolean, an array and an object. `notInteger` and `notNumber` have no object, and `notBoolean` has neither an object nor a float. I fill the lists instead of weakening the comment, because the header describes a listed key of another type as a reason for `RecoveryCatalogInvalid`, without exceptions.

As an example, take a profile with `"width": {"x": 3840}`. No variant holds such a value today, so a decoder that let an object through for an integer key would go unnoticed. With the object in `notInteger`, that text is decoded and must throw. The same holds for `"interlaced": 1.0`: today only 0 and 1 stand for numbers there, and a decoder that refused integers but converted floats would pass.

The loop over the variants has a gap of its own. It places the faulty profile behind a valid one and tries no other position. That does show that a good first entry does not save the catalog, but it says nothing about a faulty entry that comes first or stands alone. A decoder that validated only the last entry would pass at present. I build three lists for each variant: the faulty profile alone, before a valid profile, and behind one. The old arrangement is the third of these, so no check is lost, and the failure output still prints the complete text, which shows the arrangement that failed.

The malformed roots need the same attention. For `schemaVersion`, the array and the object are missing among the wrong types, and for `profiles` the present values include null and an object but no number, string or boolean. Entries inside `profiles` are tried as null and as 7 only. I add the missing types to each group. A string such as `"uhd-2997"` in place of the list is a good example, because a loose decoder could treat a single value as a list of one. The comment above the roots enumerates the accepted reasons for failure, so I restate it in terms of what the values are not: not an integer, not an array, not an object.

There is one case that I leave out on purpose. An integer too large for `std::int64_t` is already in `notInteger` for the profile fields, but for `schemaVersion` it could reasonably count either as a mistyped value or as another schema version. The header does not settle which exception applies, so a test should not invent the answer.

All the new expectations follow from the contract in the header: a missing, null or mistyped listed key makes the catalog invalid, and values are kept as stated. The decoder itself should therefore need no change. I cannot confirm that from the tests alone, so running the suite is still the check to make. The additional arrangements triple the number of decoded texts in that loop, but each text holds at most two small profiles, so the cost is negligible.

@@ -96,7 +96,19 @@
   object["comment"] = "not part of the format";
   // An integer is accepted where a number is expected and is read back as 30.0.
   object["nominalFrameRate"] = 30;  // a number need not have a fraction
-  json root = catalogObject({object, profileObject()});
+  // No field equals the first profile's or RecoveryProfile's default, so a value that is checked
+  // but not stored shows. The rate is not in lowest terms and must stay as written.
+  const json other = {{"id", "hd-5994i"},
+                      {"codec", "h264"},
+                      {"width", 1920},
+                      {"height", 1080},
+                      {"frameRateNumerator", 60000},
+                      {"frameRateDenominator", 2002},
+                      {"parametersFile", "h264/hd-5994i.bin"},
+                      {"displayName", "HD 59.94i"},
+                      {"interlaced", true},
+                      {"nominalFrameRate", 29.97}};
+  json root = catalogObject({object, other});
   // Unknown keys are ignored at the root, as they are in a profile.
   root["generator"] = {{"tool", "anything"}};
   const RecoveryProfileCatalog catalog = RecoveryProfileCatalog::decode(root.dump());
@@ -114,16 +126,27 @@
   EXPECT_EQ(first.displayName, "4K 29.97p");
   EXPECT_FALSE(first.interlaced);
   EXPECT_EQ(first.nominalFrameRate, 30.0);
-  EXPECT_EQ(catalog.profiles[1].nominalFrameRate, 29.97);
+  const RecoveryProfile& second = catalog.profiles[1];
+  EXPECT_EQ(second.id, "hd-5994i");
+  EXPECT_EQ(second.codec, "h264");
+  EXPECT_EQ(second.width, 1920);
+  EXPECT_EQ(second.height, 1080);
+  EXPECT_EQ(second.frameRateNumerator, 60000);
+  EXPECT_EQ(second.frameRateDenominator, 2002);
+  EXPECT_EQ(second.parametersFile, "h264/hd-5994i.bin");
+  EXPECT_EQ(second.displayName, "HD 59.94i");
+  EXPECT_TRUE(second.interlaced);
+  EXPECT_EQ(second.nominalFrameRate, 29.97);
 }
 
 TEST(RecoveryProfileCatalog, AMissingNullOrMistypedValueRefusesTheWholeCatalog) {
   // For each key: its absence, null, and values of every other JSON type that do not fit.
   const json notString[] = {1, 1.5, true, json::array({"x"}), json::object({{"x", "y"}})};
   const json notInteger[] = {
-      "3840", 3840.0, 1.5, true, json::array({3840}), 18446744073709551615ull};
-  const json notBoolean[] = {0, 1, "false", json::array()};
-  const json notNumber[] = {"29.97", true, json::array({29.97})};
+      "3840", 3840.0, 1.5, true, json::array({3840}), json::object({{"x", 3840}}),
+      18446744073709551615ull};
+  const json notBoolean[] = {0, 1, 1.0, "false", json::array(), json::object()};
+  const json notNumber[] = {"29.97", true, json::array({29.97}), json::object({{"x", 29.97}})};
   struct KeyKind {
     const char* key;
     std::span<const json> wrong;
@@ -156,16 +179,20 @@
       variants.push_back(wrong);
     }
     for (const json& bad : variants) {
-      // The faulty profile sits behind a valid one: nothing of the catalog survives.
-      const std::string text = catalogObject({profileObject(), bad}).dump();
-      // Decoding is all or nothing: one bad profile throws RecoveryCatalogInvalid for the whole
-      // text.
-      EXPECT_THROW(RecoveryProfileCatalog::decode(text), RecoveryCatalogInvalid) << text;
-    }
-  }
-
-  // The root fails when schemaVersion is missing, null, a string, a float or a boolean, or when
-  // profiles is missing, null, an object or holds a non-object. It also fails for an array root,
+      // Nothing of the catalog survives, whether the faulty profile stands alone, before a valid
+      // one or behind one.
+      const std::vector<json> lists[] = {{bad}, {bad, profileObject()}, {profileObject(), bad}};
+      for (const std::vector<json>& profiles : lists) {
+        const std::string text = catalogObject(profiles).dump();
+        // Decoding is all or nothing: one bad profile throws RecoveryCatalogInvalid for the whole
+        // text.
+        EXPECT_THROW(RecoveryProfileCatalog::decode(text), RecoveryCatalogInvalid) << text;
+      }
+    }
+  }
+
+  // The root fails when schemaVersion is missing or is not an integer, or when profiles is
+  // missing, is not an array or holds a non-object. It also fails for an array root,
   // text after the object, a cut-off document, empty input, and invalid UTF-8 even inside a key
   // the decoder would ignore.
   const std::string roots[] = {
@@ -174,11 +201,19 @@
       R"({"schemaVersion": "1", "profiles": []})",
       R"({"schemaVersion": 1.0, "profiles": []})",
       R"({"schemaVersion": true, "profiles": []})",
+      R"({"schemaVersion": [1], "profiles": []})",
+      R"({"schemaVersion": {"x": 1}, "profiles": []})",
       R"({"schemaVersion": 1})",
       R"({"schemaVersion": 1, "profiles": null})",
       R"({"schemaVersion": 1, "profiles": {}})",
+      R"({"schemaVersion": 1, "profiles": 7})",
+      R"({"schemaVersion": 1, "profiles": "uhd-2997"})",
+      R"({"schemaVersion": 1, "profiles": false})",
       R"({"schemaVersion": 1, "profiles": [null]})",
       R"({"schemaVersion": 1, "profiles": [7]})",
+      R"({"schemaVersion": 1, "profiles": ["uhd-2997"]})",
+      R"({"schemaVersion": 1, "profiles": [true]})",
+      R"({"schemaVersion": 1, "profiles": [[]]})",
       R"([{"schemaVersion": 1, "profiles": []}])",
       R"({"schemaVersion": 1, "profiles": []} trailing)",
       R"({"schemaVersion": 1, "profiles": [})",
